Creating a database in an existing folder is accepted when the seven schema files are gone but a non-empty rollback journal or write-ahead log of one of them remains. SQLite may then apply that leftover to the new file of the same name and damage it. Creation should refuse such a folder before anything is built, name the leftover file and leave it untouched.

Before `create()` builds anything, it asks one question about the target: whether `QFileInfo::exists` finds the file that `EmbeddedSchema::fileOf` names for each schema. If none is there, it goes on to `StagedFolder staged(folder)`. That misses what SQLite itself leaves behind. After a crash in the middle of a write, a `-journal` file stays beside the database, and in WAL mode a `-wal` file can stay too. Someone who clears the folder by deleting only the `.db` files leaves these in place.

SQLite pairs such a file with its database by name alone. Once a new, non-empty `zovek.db` sits beside an old `zovek.db-journal`, the next writable open can take the journal as hot and roll it back, which writes pages of the old database over the new one. An old `-wal` is just as dangerous, because SQLite reads its frames as newer content. The creation itself reports success and the damage shows up later, so the folder has to be refused up front.

I prefer refusing to deleting the leftover. The journal may be what a restored copy of the old database needs in order to become consistent, and `create()` already declines to touch a folder that holds data. The check goes in a small helper, `requireNoLeftJournals`, which runs after the existing loop has finished instead of inside it. A folder that still has any schema file therefore keeps getting the present "já contém um banco de dados" message, even if another schema has a stray journal. It also runs before `StagedFolder` is constructed, so no staging folder or parent folder exists yet when it throws.

Take a folder that holds only `zovek.db-journal` with 4096 bytes. Today the `exists` test is false for every schema and creation proceeds; with the helper, `isFile()` is true and `size()` is 4096, so an `Error` names that file. If the same journal has 0 bytes, it has nothing to roll back, and creation proceeds both before and after. A folder that does not exist yet also passes, since `isFile()` is false for every candidate. I leave `-shm` out because it is only an index that SQLite rebuilds from the log. A non-empty journal whose header has been zeroed would be harmless, yet it is refused too: judging journal contents here is not worth it, and moving the file away is easy.

No signature changes. Callers that create into a new or empty folder get what they get today, and the new error reaches them as the same `Error` type as the neighbouring refusal. A test should put a few bytes in a `-journal` file, then in a `-wal` file, in a folder without schema files, and expect an error that contains the file's name, with the file still present and no schema file created. Another case should show that an empty `-journal` does not block creation.

@@ -306,6 +306,26 @@
         throw;
     }
     return db;
+}
+
+// Refuses a folder where a journal or write-ahead log outlived its schema file. SQLite pairs these
+// with a database by name alone, so it could apply an old one to the new file of that name and
+// damage it. The leftover is not deleted: a restored copy of the old database may need it.
+void requireNoLeftJournals(const QString &folder)
+{
+    // A -shm file is only an index over the -wal one, which SQLite rebuilds, so it does no harm.
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    for (const QString &schema : EmbeddedSchema::schemaNames()) {
+        for (const QString &suffix : suffixes) {
+            const QFileInfo left(EmbeddedSchema::fileOf(folder, schema) + suffix);
+            // An empty file holds nothing that could be applied.
+            if (left.isFile() && left.size() > 0)
+                throw Error(QStringLiteral("A pasta \"%1\" contém o arquivo \"%2\", que sobrou de um banco de dados "
+                                           "anterior e poderia danificar o novo; nada foi alterado. Mova esse arquivo "
+                                           "para outro lugar ou escolha outra pasta.")
+                                .arg(folder, left.fileName()));
+        }
+    }
 }
 
 int iterationsOrDefault(int iterations)
@@ -381,7 +401,10 @@
         if (QFileInfo::exists(EmbeddedSchema::fileOf(folder, schema)))
             throw Error(QStringLiteral("A pasta \"%1\" já contém um banco de dados; nada foi alterado.").arg(folder));
     }
-    // Declared ahead of all the steps that can fail: its destructor discards the staged files
+    // Only after the loop above, so that a folder still holding any schema file is reported as a
+    // database and not by a stray journal.
+    requireNoLeftJournals(folder);
+    // Declared ahead of all the building steps that can fail: its destructor discards the staged files
     // whenever one of them, fill included, throws.
     StagedFolder staged(folder);
     for (const QString &schema : EmbeddedSchema::schemaNames()) {
